The start-up benchmark waits without limit for a program's first frame, and again for the program to exit. A game that freezes at start therefore hangs the whole run. A program that dies after its first frame still counts as a good start, and its settled memory is recorded as 0, which looks like a perfect result. When nothing can be measured, the error does not say which program failed or why. Every start should end in bounded time, failed starts should stay out of the figures and be counted per program in the output, and the error should name the program and the reason.

Measure starts a program with posix_spawn, reads its standard output through a pipe, and takes the time when a line beginning with "first-frame" arrives. It then reads the resident memory, sleeps for settleSeconds, reads the memory again, sends SIGTERM and collects the process with waitpid. This is sound for a healthy program, but a start can go wrong in three ways that the present code handles badly.

The first is a hang before the first frame. The std::fgets loop ends only when the line arrives or the pipe reaches end of file. A program that is alive but stuck, for example waiting on a display or a lock, produces neither. The benchmark then blocks in fgets for as long as the program lives, and nobody learns what it is waiting for.

The second is a hang at the end. After SIGTERM the code calls waitpid with no flags, which blocks until the process is gone. SDL normally installs a SIGTERM handler that turns the signal into a quit event, so a program whose event loop is frozen probably never acts on it. A limit on the first wait alone would therefore just move the hang a few lines down, and both waits need a bound.

The third is quieter and worse, because it yields a wrong figure. result.ok is set as soon as the first frame is seen, and nothing after the sleep can clear it. If the program crashes during the sleep, it is a zombie when its memory is read. Its /proc status then has no VmRSS line, so ResidentMegabytes returns 0. KeepBest takes the minimum of the settled values, so that 0 beats every honest one.

With numbers: suppose one start of the game settles at 60 MiB and the next shows its frame but dies a second later. Today both are ok, std::min(60, 0) gives 0, and settled_VmRSS_MB and settled_VmRSS_ratio are both printed as 0. Since the ratio is meant to stay low, a crash reads as an excellent result. With the new code the second start is a failure, the settled figure stays 60, and the failed-start counter for the game reads 1.

For the first wait I use poll with a deadline computed from the moment the process was started. poll does not combine well with stdio, because a FILE may already hold a complete line in its buffer while the descriptor has nothing left to read. So AwaitFirstFrame reads the descriptor directly and assembles lines itself, testing each completed line for the same "first-frame" prefix. Several lines in one read, or one line split across two reads, both work.

An alternative is to keep fgets and have a second thread kill the process when time runs out, which would produce end of file. That needs synchronisation so that the thread never signals a pid that has already been collected, and the reader would still have to learn whether it saw a crash or a timeout. A single loop with a deadline is easier to follow and knows directly which case it met.

I set the first-frame limit at 20 seconds. The header speaks of a first frame within 1.5 times that of a blank program, so a start that needs 20 seconds is broken rather than slow. When poll is interrupted or returns with nothing ready, the loop goes round and the deadline test decides, so an interrupted call neither fails the start nor extends the limit.

For the second wait, Stop still sends SIGTERM first, so a healthy program gets the same chance to shut down cleanly. It then checks with WNOHANG every 10 ms, and after 5 seconds it sends SIGKILL and collects the process. The short sleeps between checks do not touch any figure, because time and memory have been read by then. The read end of the pipe stays open until the process is gone, as it does now, so a program that prints while closing does not meet a broken pipe.

To detect a death during the settling period, I could treat a settled figure of 0 as a failure. However, ResidentMegabytes also returns 0 wherever the figure cannot be read at all, and on such a system the timing is still useful today. Asking the kernel whether the child has ended is the precise question. I use waitid with WNOWAIT, which leaves the child uncollected, so the pid cannot be reused before Stop signals it. The check comes after the memory read: if the process is still alive then, the figure was read from a live process.

Each failed start carries a short phrase that follows the program's name: it could not be started, it ended before its first frame, it showed none within 20 s, or it ended while its memory settled. For a failed posix_spawn I add the strerror text, since posix_spawn returns the error number directly. So if the game's executable is missing, the present message, "a program did not show its first frame", becomes "the game could not be started: No such file or directory". If both programs fail, both are named.

KeepBest already skips failed starts and keeps the rest, and I want to preserve that tolerance: one bad start should not discard the good ones. But a skipped failure currently leaves no trace. I count failures in the accumulated Start, carrying the count across the assignments that replace the whole struct, and print it as failed_starts and blank_failed_starts. A non-zero value beside normal figures tells the reader that the program starts unreliably.

The existing counters keep their names, and for starts that stay alive they keep their meaning. The two visible differences are that a start which dies while settling no longer contributes any figure, not even its first-frame time, and that a program which dies that way every time now gives an error instead of numbers. Both follow from treating such a start as failed. The pause of 500 ms for the X server stays after every start that was actually launched, failed ones included, because a killed client also leaves the server.

Small stand-in programs would pin this down well: one that sleeps without printing, one that prints the line and exits at once, one that ignores SIGTERM, and one that exits silently. The first should fail after about 20 seconds, the second should fail without bringing the settled figure to 0, the third should still count as good but be killed after 5 seconds, and the last should fail promptly at end of file. Output split in the middle of "first-frame" deserves a case too, since line assembly is now done by hand.

@@ -4,8 +4,11 @@
 // music is made). Each figure is printed with the blank program's and the ratio; targets:
 // first frame at most 1.5x, memory at most 2x, at 540 x 960 and 1080 x 1920. Needs a display
 // (for example xvfb-run -s "-screen 0 1200x2000x24"); skipped without one.
+// A start that shows no first frame in time, or ends before its settled memory is read, is
+// left out of the figures; the number of such starts is printed for each program.
 
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,8 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,10 +35,59 @@
     double firstFrameMs = 0;
     double firstFrameMb = 0;
     double settledMb = 0;
+    // Why the start failed, worded to follow the program's name; of use only when not ok.
+    std::string failure = "could not be started";
+    int failedStarts = 0;  // Counted by KeepBest.
 };
 
+// The longest wait for a first frame, and for a program to stop when asked to.
+constexpr std::chrono::seconds kFirstFrameLimit{20};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Reads `fd` up to the end of its "first-frame" line. Returns why the line did not come, or
+// an empty string when it did.
+std::string AwaitFirstFrame(int fd, std::chrono::steady_clock::time_point deadline) {
+    std::string line;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return "showed no first frame within " + std::to_string(kFirstFrameLimit.count()) +
+                   " s";
+        pollfd ready{fd, POLLIN, 0};
+        // Interrupted or out of time: the check above decides.
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+        char buffer[256];
+        ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0) return "ended before its first frame";
+        for (ssize_t i = 0; i < got; ++i) {
+            if (buffer[i] != '\n') {
+                line += buffer[i];
+                continue;
+            }
+            if (line.rfind("first-frame", 0) == 0) return "";
+            line.clear();
+        }
+    }
+}
+
+// Asks the program to stop, and kills it if it is still there after kStopLimit.
+void Stop(pid_t pid) {
+    kill(pid, SIGTERM);
+    auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // Starts `args`, waits for its "first-frame" line, reads its memory then and `settleSeconds`
-// later, and stops it.
+// later, and stops it. The start is ok only if the program lived through all of that.
 Start Measure(const std::vector<std::string>& args, double settleSeconds) {
     Start result;
     int pipeEnds[2];
@@ -54,28 +106,28 @@
     close(pipeEnds[1]);
     if (spawned != 0) {
         close(pipeEnds[0]);
+        result.failure = std::string("could not be started: ") + std::strerror(spawned);
         return result;
     }
-    FILE* out = fdopen(pipeEnds[0], "r");
-    char line[256];
-    while (out && std::fgets(line, sizeof line, out)) {
-        if (std::string(line).rfind("first-frame", 0) == 0) {
-            result.firstFrameMs =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
-            result.firstFrameMb = ResidentMegabytes(std::to_string(pid));
-            result.ok = true;
-            break;
-        }
-    }
+    result.failure = AwaitFirstFrame(pipeEnds[0], start + kFirstFrameLimit);
+    result.ok = result.failure.empty();
     if (result.ok) {
+        result.firstFrameMs =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                .count();
+        result.firstFrameMb = ResidentMegabytes(std::to_string(pid));
         std::this_thread::sleep_for(std::chrono::duration<double>(settleSeconds));
         result.settledMb = ResidentMegabytes(std::to_string(pid));
-    }
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (out) std::fclose(out);
+        // WNOWAIT leaves the process to be collected by Stop, so its pid is not reused before.
+        siginfo_t ended{};
+        waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT);
+        if (ended.si_pid == pid) {
+            result.ok = false;
+            result.failure = "ended while its memory settled";
+        }
+    }
+    Stop(pid);
+    close(pipeEnds[0]);
     // An X server resets itself when its last client leaves (Xvfb reloads its keyboard maps);
     // a program started during the reset waits for it, some 35 ms here.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -83,16 +135,23 @@
 }
 
 // Keeps the quicker of two starts (start-up is disturbed by anything else running); the
-// settled memory kept is the least seen.
+// settled memory kept is the least seen. A failed start is only counted, with its reason.
 void KeepBest(Start& best, const Start& s) {
-    if (!s.ok) return;
+    if (!s.ok) {
+        ++best.failedStarts;
+        best.failure = s.failure;
+        return;
+    }
+    const int failedStarts = best.failedStarts;
     if (!best.ok) {
         best = s;
+        best.failedStarts = failedStarts;
         return;
     }
     double settled = std::min(best.settledMb, s.settledMb);
     if (s.firstFrameMs < best.firstFrameMs) best = s;
     best.settledMb = settled;
+    best.failedStarts = failedStarts;
 }
 
 // Starts of each program, taken in turn so that a slower moment of the machine falls on both.
@@ -123,7 +182,10 @@
                              2.0));
         }
         if (!blank.ok || !game.ok) {
-            state.SkipWithError("a program did not show its first frame");
+            std::string reason;
+            if (!blank.ok) reason = "the blank program " + blank.failure;
+            if (!game.ok) reason += (reason.empty() ? "the game " : "; the game ") + game.failure;
+            state.SkipWithError(reason.c_str());
             break;
         }
         state.SetIterationTime(game.firstFrameMs / 1000.0);
@@ -140,6 +202,8 @@
     state.counters["settled_VmRSS_MB"] = game.settledMb;
     state.counters["settled_VmRSS_ratio"] =
         blank.settledMb > 0 ? game.settledMb / blank.settledMb : 0;
+    state.counters["failed_starts"] = game.failedStarts;
+    state.counters["blank_failed_starts"] = blank.failedStarts;
 }
 BENCHMARK(BM_FirstFrame)
     ->ArgNames({"w", "h"})
